When a mistake in the SDK rows stops the build, some checks do not say which row is wrong. A name or an id given twice within one deliverable ends in a fixed sentence, and the description check fails as a single yes-or-no condition that covers three different mistakes. With a long row table, the author has to search by hand.

These failures should name the parameter at fault, as the save-decision check already does. A duplicate should also name a deliverable that has both rows, a shared id should name both parameters, and the description check should say which rule is broken. The set of accepted rows must stay the same.

The rows are checked at compile time, and two groups of these checks stop the build without naming a row. In `buildLists`, a loop over the sorted lists throws "a name stands twice in one deliverable" or "an id stands twice in one deliverable". Separately, `descriptionsComplete()` returns a plain bool into a `static_assert`. In both cases the build rightly stops, but the text does not tell the author which of the rows to correct.

The header already has a better convention for this. A function answers the first row that breaks a rule, or `kNoRow`, and that answer becomes the template argument of a small check function. When the inner assertion fails, the compiler's note prints the argument, so the parameter's own name appears in the output. `writableRowHasSaveDecision` works this way just above `kLists`. I want the remaining checks of the rows to follow it.

Improving the thrown text alone would not be enough. A `throw` of a string literal in a constant expression can only carry that literal, and the literal cannot contain the name of the offending row. Compilers do print some evaluation context, but what they print for a pointer into the row table differs and is not something to rely on. A template argument of type `SdkParam` is a far more dependable way to get the enumerator into the note.

The description check mixes three mistakes. A row may belong to no deliverable, a row with a published record may have an empty text, or a catalogue-only row may have a real text. The present condition, `row.in.empty() || catalogueOnly != std::string_view(row.description).empty()`, treats them alike. The corrections differ, so I give each mistake its own assertion message. The empty deliverable set gets a function of its own, because it has nothing to do with texts.

The two text rules mirror each other, so one function, `firstRowWithWrongText`, takes the kind of row to look at. With `false` it skips catalogue-only rows and answers the first published row whose text is empty. With `true` it looks only at catalogue-only rows and answers the first whose text is not empty. Between them the two calls read the text of every row. A null text therefore still cannot pass, because building a `std::string_view` from it is not a constant expression, and the comment keeps saying so.

For duplicates I compare pairs of rows directly instead of searching the sorted lists. A name comes from its parameter through `sdkName`, and the enumerators of `SdkParam` are distinct, so two rows have the same name exactly when they have the same `param`. A pair is wrong only if some deliverable has both rows. The same parameter may legitimately have several rows with disjoint deliverable sets, as the white-balance factors do, and those must keep building.

`firstClash` therefore takes the condition that makes two rows exclude each other, walks the pairs, and for a matching pair looks for the first deliverable that both `in` sets contain. If there is none, the walk goes on. The result is a `Clash` with both parameters and that deliverable, or `kNoRow` twice when the table is clean. In the clean case the deliverable field has no meaning, and the assertions test only the row.

Take a second row for `FG_TIMEOUT` with id 600, available in all deliverables. Today the first call of `buildLists`, for `twin_frame_mosaic`, finds two equal neighbours in the sorted ids and throws the fixed sentence about an id. With the new check, `kNameClash` holds `FG_TIMEOUT` and `twin_frame_mosaic`, and both are arguments of the failing `nameStandsOnce`. The author can go straight to the two `FG_TIMEOUT` rows.

Now take two different parameters with one id, say `FG_APPLET_REVISION` given 24020, which belongs to `FG_APPLET_VERSION`, with the generated id list brought up to date so that the stale-id check is satisfied. Today this produces only the sentence about an id. With the new check, `kIdClash` holds `FG_APPLET_VERSION`, `FG_APPLET_REVISION` and `twin_frame_mosaic`. Naming both parameters matters here, because either of them may have the wrong number.

I leave pairs with the same parameter out of the id check. Two rows of one parameter normally have the same id as well, so a row copied by accident would otherwise produce two reports for one mistake, and the id report would name the same parameter twice. Nothing slips through: such a pair in a common deliverable is already refused by the name check. Together the two conditions refuse the same tables as the loop in `buildLists` does now.

Once the duplicates are checked outside, `buildLists` no longer needs its sorted copy of the names. That array is used only to compare neighbours, and so is `nameLess`, so both can go together with the loop. The sort by id has to stay, because `lists.byId` is part of the result and the binary search by id depends on its order. The contents of the lists do not change, so the code that gets its rows through `sdkCatalogue` gets the same ordinals and lookups as before.

The position of the new assertions matters. I put them directly before `kLists`, so the compiler reaches them before it evaluates `buildLists` for any deliverable. A failed `static_assert` does not necessarily end the compilation, so a duplicated name may probably still cause a further error while the name index is built. That is acceptable, because the first message already names the parameter. The comments on `Lists` and `byParam` must now point to these checks.

The pairwise walk costs more than comparing sorted neighbours, since it grows with the square of the number of rows. It does only one cheap comparison for most pairs, and it looks at the deliverables only when that comparison matches. I use positions in `kSdkRows` rather than comparing addresses, which keeps the constant evaluation simple. A compiler with a tight limit on constant evaluation steps still has to be checked against the real table, but I expect it to fit.

A successful build is itself the main test, because it shows that the present rows pass every assertion. The existing catalogue tests cover ordinals, ids and descriptions, and they should hold without changes. To confirm the messages, I would break a row temporarily in five ways: an empty deliverable set, an empty text on a published row, a text on a catalogue-only row, a repeated name and a shared id. Each should name the row. A same-named pair with disjoint deliverables should still compile.

The new check functions stay in the anonymous namespace of this file instead of joining those in the header. Nothing else needs them, since the conditions they report are only evaluated here. The public functions and the row type stay as they are, so the change is noticeable only to someone whose edit of the row table is wrong.

@@ -8,6 +8,35 @@
 
 namespace kelo::applet::catalogue {
 namespace {
+
+// The build checks of this file beside those of SdkCatalogue.h, used the
+// same way: the compiler's note on the failed assertion names the row, and
+// for two rows that exclude each other a deliverable that has both.
+template <SdkParam Row>
+constexpr bool rowHasDeliverable() {
+    static_assert(Row == kNoRow, "a row belongs to no deliverable");
+    return true;
+}
+template <SdkParam Row>
+constexpr bool publishedRowHasText() {
+    static_assert(Row == kNoRow, "a row with a published record has an empty description text");
+    return true;
+}
+template <SdkParam Row>
+constexpr bool catalogueOnlyRowHasNoText() {
+    static_assert(Row == kNoRow, "a row without a published record has a description text");
+    return true;
+}
+template <SdkParam Row, Deliverable In>
+constexpr bool nameStandsOnce() {
+    static_assert(Row == kNoRow, "a name stands twice in one deliverable");
+    return true;
+}
+template <SdkParam Row, SdkParam Other, Deliverable In>
+constexpr bool idStandsOnce() {
+    static_assert(Row == kNoRow, "an id stands twice in one deliverable");
+    return true;
+}
 
 constexpr size_t rowCount(Deliverable d) {
     size_t n = 0;
@@ -25,8 +54,8 @@
 
 // A deliverable's rows in ordinal order, their names by hash, the rows
 // sorted by id, and by parameter (null where the deliverable lacks one).
-// Built at compile time; a name or an id given twice within one deliverable
-// stops the build.
+// Built at compile time; the checks before kLists stop the build when a name
+// or an id is given twice within one deliverable.
 struct Lists {
     std::array<const SdkRow*, kMaxRows> byOrdinal{};
     NameIndex byName{};
@@ -35,9 +64,6 @@
     size_t count = 0;
 };
 
-constexpr bool nameLess(const SdkRow* a, const SdkRow* b) {
-    return std::string_view(a->name()) < std::string_view(b->name());
-}
 constexpr bool idLess(const SdkRow* a, const SdkRow* b) { return a->id() < b->id(); }
 
 constexpr Lists buildLists(Deliverable d) {
@@ -46,20 +72,13 @@
         if (row.in.contains(d)) lists.byOrdinal[lists.count++] = &row;
     }
     // The names are the parameters', so a name given once is a parameter
-    // given once (checked below) and each slot holds at most one row.
+    // given once (nameStandsOnce) and each slot holds at most one row.
     for (size_t i = 0; i < lists.count; ++i)
         lists.byParam[size_t(lists.byOrdinal[i]->param)] = lists.byOrdinal[i];
     const auto* first = lists.byOrdinal.begin();
     const auto* last = first + lists.count;
-    std::array<const SdkRow*, kMaxRows> byName{};
-    std::copy(first, last, byName.begin());
     std::copy(first, last, lists.byId.begin());
-    std::sort(byName.begin(), byName.begin() + lists.count, nameLess);
     std::sort(lists.byId.begin(), lists.byId.begin() + lists.count, idLess);
-    for (size_t i = 1; i < lists.count; ++i) {
-        if (!nameLess(byName[i - 1], byName[i])) throw "a name stands twice in one deliverable";
-        if (!idLess(lists.byId[i - 1], lists.byId[i])) throw "an id stands twice in one deliverable";
-    }
     std::array<const char*, kMaxRows> names{};
     for (size_t i = 0; i < lists.count; ++i)
         names[i] = lists.byOrdinal[i]->name();
@@ -71,17 +90,27 @@
     return lists;
 }
 
-// Every row belongs to a deliverable and has a text (a null text would not
-// be a constant); the catalogue-only names, those without a published
-// record, have the empty text and every other name a real one.
-constexpr bool descriptionsComplete() {
+// Every row belongs to a deliverable: the first row that does not, or kNoRow.
+constexpr SdkParam firstRowWithoutDeliverable() {
+    for (const SdkRow& row : kSdkRows)
+        if (row.in.empty()) return row.param;
+    return kNoRow;
+}
+static_assert(rowHasDeliverable<firstRowWithoutDeliverable()>());
+
+// Every row has a text (a null text would not be a constant); the
+// catalogue-only names, those without a published record, have the empty
+// text and every other name a real one: the first row of the kind asked for
+// that breaks this, or kNoRow.
+constexpr SdkParam firstRowWithWrongText(bool catalogueOnly) {
     for (const SdkRow& row : kSdkRows) {
-        const bool catalogueOnly = row.record.kind == RecordKind::none;
-        if (row.in.empty() || catalogueOnly != std::string_view(row.description).empty()) return false;
+        if ((row.record.kind == RecordKind::none) != catalogueOnly) continue;
+        if (std::string_view(row.description).empty() != catalogueOnly) return row.param;
     }
-    return true;
-}
-static_assert(descriptionsComplete());
+    return kNoRow;
+}
+static_assert(publishedRowHasText<firstRowWithWrongText(false)>());
+static_assert(catalogueOnlyRowHasNoText<firstRowWithWrongText(true)>());
 
 // The generated id list (SdkParams.def) gives every row's name the id the
 // row gives it: the first row that differs, or kNoRow.
@@ -100,6 +129,37 @@
     return kNoRow;
 }
 static_assert(writableRowHasSaveDecision<firstRowWithoutSaveDecision()>());
+
+// Two rows that must not stand in one deliverable, and the first deliverable
+// that has both; kNoRow twice when there is no such pair.
+struct Clash {
+    SdkParam row = kNoRow;
+    SdkParam other = kNoRow;
+    Deliverable in{};
+};
+
+// The first pair of rows that `exclusive` selects and a deliverable has.
+template <class Exclusive>
+constexpr Clash firstClash(Exclusive exclusive) {
+    for (size_t later = 1; later < std::size(kSdkRows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const SdkRow& a = kSdkRows[earlier];
+            const SdkRow& b = kSdkRows[later];
+            if (!exclusive(a, b)) continue;
+            for (Deliverable d : kAllDeliverables)
+                if (a.in.contains(d) && b.in.contains(d)) return {a.param, b.param, d};
+        }
+    }
+    return {};
+}
+
+// One parameter is one name. Two rows of one parameter are the name check's
+// alone, so the id check always names two different parameters.
+constexpr Clash kNameClash = firstClash([](const SdkRow& a, const SdkRow& b) { return a.param == b.param; });
+static_assert(nameStandsOnce<kNameClash.row, kNameClash.in>());
+constexpr Clash kIdClash =
+    firstClash([](const SdkRow& a, const SdkRow& b) { return a.param != b.param && a.id() == b.id(); });
+static_assert(idStandsOnce<kIdClash.row, kIdClash.other, kIdClash.in>());
 
 constexpr std::array<Lists, kDeliverableCount> kLists = [] {
     std::array<Lists, kDeliverableCount> all{};
